An archiver operation is refused when its command comes out longer than 255 bytes. The archive and target folder go into the command as absolute paths, so a deep installation folder can use up that limit with a prefix that both paths share with the archiver's working folder. Packing or unpacking then fails although nothing is wrong with the files.

When the archiver's template names a working folder, such an operation should still run whenever writing the archive and target paths relative to that folder makes the command fit. Commands that fit today must stay exactly as they are. Paths of packed files and source folders stay absolute. A command that is still too long is refused and logged as now.

PrepareOperation expands the archiver's template once with the values it is given. If the resulting command is larger than kMaxCommand, it logs archiver.command.long and returns false. The refusal itself is right, because a command cut to fit would do something else than the template says. The weakness is that the function gives up without trying a shorter spelling of the same command.

The length comes mostly from the paths. The target and source folders enter the macro values in two forms each, with and without the trailing slash, and both forms carry the whole absolute path. When the installation lies deep in the file system, the archive and the target repeat the same long prefix, although the command runs in a folder that usually shares that prefix.

Take the template "%target,unzip -o %archive -d %target", a common parent folder of 110 bytes, a target with a 9-byte name in it and an archive with a 19-byte name in it. The target path is then 120 bytes and the archive path 130 bytes. With the single quotes that ShellQuote puts around each value, the command takes 9 + 132 + 4 + 122 = 267 bytes. The present check refuses it.

Seen from the working folder, the same target is "." and the same archive is "../" followed by its 19-byte name. The command becomes 9 + 24 + 4 + 3 = 40 bytes and does the same work. So I want a second expansion with relative paths, tried only after the absolute form has failed the size check. A command that fits today never reaches the new code and keeps its exact text.

Raising kMaxCommand is not a way out, since kernel texts are short strings of at most 255 bytes and the constant only states that limit. Using relative paths from the start would also be simpler to write, but it would change the command of operations that work now. Keeping the absolute form as the first choice limits the risk to operations that would otherwise be refused.

The working folder has to come from the first expansion. A template often uses %target or %source before the comma, and with shortened values that part would become "." and be made absolute against whatever the current folder happens to be. ShortCommand therefore takes only the command of the second PrepareCommand result, and PrepareOperation assigns it to p.command while p.directory stays absolute.

If the template names no working folder, p.directory is empty and I leave the refusal in place. Such a template may well contain its own cd in the shell part, and a relative archive path would then point to a different place after that cd. In the worst case a pack command would succeed and put the archive in the wrong folder. A template that does name a folder could still change folders itself, but it has much less reason to, so I accept that case.

Not every value may be shortened. When a file is unpacked, %filename is a name inside the archive and not a path on disk, so it must not be touched. When files are packed, many archivers store the path as it was given, so a relative %filename or %source could change the names recorded in the archive depending on how long the command was. I shorten only %archive and the two target macros, which say where the archiver reads or writes and not what it records.

That still helps packing. With the same archive of 130 bytes, a file path of 120 bytes and "%source,zip -j %archive %filename", the command takes 7 + 132 + 1 + 122 = 262 bytes and is refused today. If the file lies in a folder directly under the common parent, the archive becomes "../" plus its name. The command is then 7 + 24 + 1 + 122 = 154 bytes, and %filename is still absolute.

Symbolic links need care. After a chdir through a link, the system resolves ".." from the real folder, so a purely textual relative path can lead to the wrong place. I take the canonical form of the working folder and resolve the other folder with weakly_canonical before calling lexically_relative. The weak form matters because a target folder may not exist yet. If the working folder itself cannot be resolved, the values stay absolute and the command is refused for its length as before.

For the archive I resolve only the parent folder and then append the archive's own name. If the archive is itself a link, resolving the whole path would swap in the name of the file behind it, possibly with another extension. I take the name from std::filesystem::path and not from FileNamePart, because FileNamePart keeps at most 64 bytes and would silently change a long archive name. A relative folder whose first character is not a dot gets "./" in front, so that a folder name starting with a dash cannot be read as an option.

A relative path is not always shorter. If the two folders share little, a run of "../" can be as long as the absolute path or longer, so each value is replaced only when its new form has fewer bytes. The target needs its slash form and its plain form to change together, otherwise one template could name the folder in two different ways. That is why I put the pair into SetFolder and use it in the four places that fill such a pair as well as in the shortening. Those four places still get the same values from WithBackslash and WithoutBackslash.

PreparePackFile probably goes through the same PrepareOperation, and the outbound move in the kernel uses it to obtain a command that it runs itself. The header already defines PreparedCommand as a working directory plus a command, so a relative archive path is within that contract as long as the caller enters the directory first. That caller still has to be checked on this point. When the shorter form does not fit either, the log message still carries the first kMaxCommand bytes of the absolute command, so whoever reads it sees the full paths as before.

A test should build a deep temporary folder, so that the absolute command exceeds 255 bytes and the relative one does not, and check that unpacking succeeds and the files arrive in the target. It should compare the prepared directory with the absolute source folder to pin down that only the command changes. Further cases are a working folder reached through a symbolic link, an archive name longer than 64 bytes, a template without a working folder that is still refused, and a short command whose text stays absolute. A file path that is too long on its own should also still be refused, because it is never shortened.

@@ -22,9 +22,65 @@
   return k::VarGet(answer);
 }
 
+// Sets both forms of a folder macro, so that they always name the same folder.
+void SetFolder(Macro slash, Macro plain, std::string_view folder, MacroValues* values) {
+  (*values)[slash] = WithBackslash(folder);
+  (*values)[plain] = WithoutBackslash(folder);
+}
+
+// `folder` as seen from `base`, which is in canonical form; "" when it cannot be told. Links are
+// resolved first: the system takes ".." from the real folder, not from the name that led there.
+std::string FolderFrom(const std::filesystem::path& base, const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::weakly_canonical(folder, ec);
+  if (ec) return "";
+  std::string relative = real.lexically_relative(base).string();
+  // A folder name that starts with '-' would be taken for an option.
+  if (!relative.empty() && relative[0] != '.') relative.insert(0, "./");
+  return relative;
+}
+
+// The values with the archive and the target as seen from `directory`, each only where that is
+// shorter. The file name and the source stay as they are: an archiver may record them in the
+// archive as given, and when unpacking the file name is a name inside the archive.
+MacroValues ShortenPaths(const MacroValues& values, const std::string& directory) {
+  MacroValues v = values;
+  std::error_code ec;
+  std::filesystem::path base = std::filesystem::canonical(directory, ec);
+  if (ec) return v;
+  if (v[kArchive]) {
+    // Only the folder is resolved: an archive that is itself a link keeps its own name. The name
+    // is taken whole, which FileNamePart would not do beyond 64 bytes.
+    std::filesystem::path archive(*v[kArchive]);
+    std::string folder = FolderFrom(base, archive.parent_path());
+    std::string path = WithBackslash(folder) + archive.filename().string();
+    if (!folder.empty() && path.size() < v[kArchive]->size()) v[kArchive] = path;
+  }
+  if (v[kTarget]) {
+    std::string folder = FolderFrom(base, *v[kTarget]);
+    if (!folder.empty() && folder.size() < v[kTarget]->size()) {
+      SetFolder(kTargetSlash, kTarget, folder, &v);
+    }
+  }
+  return v;
+}
+
+// The command of a template whose absolute form is too long, with paths as seen from its working
+// directory; "" when that does not fit either.
+std::string ShortCommand(std::string_view line, const MacroValues& values,
+                         const std::string& directory) {
+  // A template without a working directory may change folders in the command itself, and a
+  // relative path would then lead somewhere else.
+  if (directory.empty()) return "";
+  // Only the command is taken: the directory part must be expanded with the absolute values.
+  std::string command = PrepareCommand(line, ShortenPaths(values, directory)).command;
+  if (command.size() > kMaxCommand) return "";
+  return command;
+}
+
 // The command of one operation: template, macros, working directory; false (logged) when there
 // is nothing to run or it would not fit. The values are already absolute where the operation
-// wants that.
+// wants that; they stay so in the command unless only relative paths make it fit.
 bool PrepareOperation(std::string_view archiver, uint32_t code, const MacroValues& values,
                       PreparedCommand* out) {
   std::string line = ArchiverCommand(archiver, code);
@@ -35,9 +91,13 @@
     return false;
   }
   if (p.command.size() > kMaxCommand) {
-    // A command cut to fit would do something else than the template says.
-    k::Log("archiver.command.long", {archiver, p.command.substr(0, kMaxCommand)});
-    return false;
+    std::string shorter = ShortCommand(line, values, p.directory);
+    if (shorter.empty()) {
+      // A command cut to fit would do something else than the template says.
+      k::Log("archiver.command.long", {archiver, p.command.substr(0, kMaxCommand)});
+      return false;
+    }
+    p.command = std::move(shorter);
   }
   *out = std::move(p);
   return true;
@@ -105,8 +165,7 @@
   v[kArchive] = Abs(archive);
   v[kFileName] = std::string(file_name);
   v[kJFileName] = FileNamePart(file);
-  v[kTargetSlash] = WithBackslash(target);
-  v[kTarget] = WithoutBackslash(target);
+  SetFolder(kTargetSlash, kTarget, target, &v);
   return RunOperation(archiver, kExtractFile, v);
 }
 
@@ -114,8 +173,7 @@
   std::string target = Abs(target_dir);
   MacroValues v;
   v[kArchive] = Abs(archive);
-  v[kTargetSlash] = WithBackslash(target);
-  v[kTarget] = WithoutBackslash(target);
+  SetFolder(kTargetSlash, kTarget, target, &v);
   return RunOperation(archiver, kExtractAll, v);
 }
 
@@ -128,8 +186,7 @@
   v[kArchive] = Abs(archive);
   v[kFileName] = abs_file;
   v[kJFileName] = FileNamePart(abs_file);
-  v[kSourceSlash] = WithBackslash(dir);
-  v[kSource] = WithoutBackslash(dir);
+  SetFolder(kSourceSlash, kSource, dir, &v);
   return v;
 }
 
@@ -149,8 +206,7 @@
   std::string source = Abs(source_dir);
   MacroValues v;
   v[kArchive] = Abs(archive);
-  v[kSourceSlash] = WithBackslash(source);
-  v[kSource] = WithoutBackslash(source);
+  SetFolder(kSourceSlash, kSource, source, &v);
   return RunOperation(archiver, kAddDirectory, v);
 }
 
